The mouse tests check the canvas in a scrolled state only for tooltips. Clicking a box, double-clicking a gate and using "Delete..." from the context menu are not checked while the canvas is scrolled, so a mistake in turning a window position into a page position would pass unnoticed there. Please cover these three actions on a canvas scrolled both ways. Tests should also be able to name a page point for any of the mouse actions without working out the scroll offset themselves, because that is easy to forget. The existing tooltip checks must keep their strength.

The fixture has one helper that understands scrolling. `Click` takes a page point, subtracts `GetScrollPosition()` and passes the result to `OnLButtonDown`. The comment above it admits that the double-click, context-menu and mouse-move calls have no such helper, so a test that scrolls must subtract the offset itself. The tooltip test does that by hand: it narrows the window, sends two thumb-track requests, repeats the numbers in a local `scroll`, and subtracts that from the mouse position.

That leaves two needs. The conversion is available for one action out of four, and the scrolled part of the tooltip test exercises only `OnMouseMove`. The other three handlers also receive window points, and each could lose the offset independently. While the canvas is unscrolled the offset is (0, 0), so page and window points coincide and such a mistake stays hidden.

I put the subtraction in a single `ToWindow` and let `Click`, `DoubleClick`, `RightClick` and `MoveTo` use it. For the page point (310, 75), an unscrolled canvas gives (310, 75) both before and after. With the canvas scrolled by (40, 30), the handler needs (270, 45). `Click` already produces that today, whereas a direct call to `OnLButtonDblClk` with the page point passes (310, 75), which the page reads as (350, 105). The new helpers pass (270, 45) in every case. `RightClick` returns what `OnContextMenu` returns, since the number of menu entries is itself something to check.

The alternative is to write `- scroll` at each call in a new test, as the tooltip test does. That works for one call, but it keeps the trap the comment warns about and spreads the same arithmetic further. I leave the direct handler calls in the unscrolled tests alone, because they are correct as they stand and converting them would add nothing to what they check.

Scrolling gets a helper as well, because the order of its steps matters: the window must be narrowed before a horizontal position can be set. `ScrollTo` keeps that order and the remark about the limit of 211 at a width of 800 pixels. It also asserts that the page really is at the requested offset. Without that assertion a rejected scroll request would leave the offset at (0, 0), `ToWindow` would follow it, and a test meant for the scrolled canvas would pass without scrolling anything.

The same concern applies to the tooltip test, because `MoveTo` reads the offset from the page instead of using a literal. I therefore keep the local `scroll` of (40, 30) there and still compare the tip's rectangle with the box translated by `-scroll`. That expectation stays independent of the helper, and the tooltip checks lose nothing.

The new test sets conditions 0 and 1 and uses gate 0, then scrolls by (40, 30). The left click must open condition 0's dialog and store the name, and the double click must open gate 1.0 and store its logic and input. The exact log shows that each action reached the intended item and opened no other dialog. Before the right click I call `OnContextMenu` once with the page point left unconverted. A condition box is 35 pixels high with a gap of 32 below it, so a point 30 below the centre falls in that gap, and the menu must offer 0 entries. The converted point must offer 1 entry and identify condition 1.

`DeleteSelectedItem` then has to remove condition 1 and leave the gate with no inputs, while condition 0 keeps the name it was given. I read the rectangles after scrolling and look up condition 1 afresh after the deletion, so no check depends on a stale pointer. Two comments also need attention: the one on `Click` becomes false once the other helpers exist, and the opening description should mention the scrolled canvas.

@@ -1,6 +1,7 @@
 // The rule canvas under the mouse, through the page's window operations with scripted item
 // dialogs: clicks on boxes, add marks, gate headers and add buttons, double clicks, the rule
-// buttons, the simulator tab's inert canvas, the context menu's "Delete..." and the tooltips.
+// buttons, the simulator tab's inert canvas, the context menu's "Delete..." and the tooltips, and
+// the mouse on a scrolled canvas.
 
 #include "RecordingPrompter.h"
 #include "RuleItems.h"
@@ -65,10 +66,22 @@
     }
     CTFRule* Rule(int index = 0) { return m_page.FindRule(index); }
     QPoint Centre(const QRect& r) { return r.center(); }
-    // Takes a point on the page, as the items' rectangles give it, and turns it into the window
-    // position the handler expects. The double-click, context-menu and mouse-move calls have no
-    // such helper, so after scrolling a test must subtract the offset itself.
-    void Click(QPoint p) { m_page.OnLButtonDown(p - m_page.GetScrollPosition()); }
+    // The mouse helpers take a point on the page, as the items' rectangles give it, and turn it
+    // into the window position the handlers expect, whether the canvas is scrolled or not.
+    QPoint ToWindow(QPoint p) const { return p - m_page.GetScrollPosition(); }
+    void Click(QPoint p) { m_page.OnLButtonDown(ToWindow(p)); }
+    void DoubleClick(QPoint p) { m_page.OnLButtonDblClk(ToWindow(p)); }
+    int RightClick(QPoint p) { return m_page.OnContextMenu(ToWindow(p)); }
+    void MoveTo(QPoint p) { m_page.OnMouseMove(ToWindow(p)); }
+    // Narrows the window first, because a horizontal position needs a bar. At 800 pixels the bar
+    // goes up to 211, so a smaller offset is taken as it is.
+    void ScrollTo(QPoint offset)
+    {
+        m_page.OnSize(QSize(800, 500));
+        m_page.OnHScroll(CTFproperty::kThumbTrack, offset.x());
+        m_page.OnVScroll(CTFproperty::kThumbTrack, offset.y());
+        ASSERT_EQ(m_page.GetScrollPosition(), offset);
+    }
     CTFTrigger* Condition(int ownId)
     {
         // Works on rule 0 whichever rule is selected, and can be called for an existing index or a
@@ -434,6 +447,34 @@
     const QString before = Snapshot(*Rule());
     m_page.DeleteSelectedItem();
     EXPECT_EQ(Snapshot(*Rule()), before);
+}
+
+TEST_F(CanvasMouseTest, ClicksAndDeleteReachTheItemShownWhenScrolled)
+{
+    Condition(0);
+    Condition(1);
+    CTFGate* g0 = UseGate(*Rule(), 0, AND_LOGIC);
+    m_page.RefreshCanvas();
+    ScrollTo(QPoint(40, 30));
+
+    m_dialogs.answerName = QStringLiteral("Tank high");
+    Click(Centre(Rule()->FindTrigger(0)->GetBoxRect()));
+    m_dialogs.gateLogic = NOT_LOGIC;
+    m_dialogs.tickConditions = {1};
+    DoubleClick(Centre(g0->GetBoxRect()));
+    EXPECT_EQ(m_dialogs.log, QStringList({"condition 0 'Condition 0'", "gate 1.0"}));
+    EXPECT_EQ(g0->GetLogicType(), NOT_LOGIC);
+    EXPECT_EQ(g0->GetConnectedTriggers(), std::vector<CTFTrigger*>{Rule()->FindTrigger(1)});
+
+    // Taken as a window position, the page point lies 30 further down, in the gap below the box.
+    const QPoint centre = Centre(Rule()->FindTrigger(1)->GetBoxRect());
+    EXPECT_EQ(m_page.OnContextMenu(centre), 0);
+    ASSERT_EQ(RightClick(centre), 1);
+    EXPECT_EQ(m_page.GetContextHit().condition, (TFItemHit{0, 1, 1}));
+    m_page.DeleteSelectedItem();
+    EXPECT_EQ(Rule()->FindTrigger(1), nullptr);
+    EXPECT_EQ(g0->GetInputCount(), 0);
+    EXPECT_EQ(Rule()->FindTrigger(0)->GetName(), "Tank high");
 }
 
 TEST_F(CanvasMouseTest, TooltipsOnlyOverSetItemsOfTheSelectedRuleAtTheItemWhenScrolled)
@@ -475,13 +516,9 @@
     EXPECT_EQ(m_page.GetToolTipText(), "");
 
     // Scrolled both ways, the tip stands over the item as the window shows it.
-    m_page.OnSize(QSize(800, 500));
-    // The window was narrowed first because a horizontal position needs a bar. At 800 pixels the
-    // bar goes up to 211, so 40 is taken as it is.
-    m_page.OnHScroll(CTFproperty::kThumbTrack, 40);
-    m_page.OnVScroll(CTFproperty::kThumbTrack, 30);
     const QPoint scroll(40, 30);
-    m_page.OnMouseMove(Centre(c0->GetBoxRect()) - scroll);
+    ScrollTo(scroll);
+    MoveTo(Centre(c0->GetBoxRect()));
     EXPECT_EQ(m_page.GetToolTipText(), "System Start-Up = TRUE");
     // The tip's rectangle is in window coordinates: the box moved left by 40 and up by 30, the
     // same shift as for the mouse position.
